Loading the burn options always asks the drives which of them writes CDs, even when the settings already hold both a drive and a load/eject choice, so that the answer is thrown away. That scan can be slow, and burning loads these options more than once.

Loading should only ask the drives when a default really depends on the answer, that is when the stored drive or the stored load/eject choice is missing or empty, and at most once per load. Every option must still get the value it gets today from the same settings and drives.

The loader in its present form starts by calling `scan()` whenever a scan was given, before it reads a single setting. It walks the returned list, keeps the first drive that writes CDs in `firstCdWriter`, and derives `haveCdWriter` from it. Only two options ever use these values: the default passed to `LSettingsGetInt` for "CDDrive", and the fallback for "CDLoadEject".

Both of these are defaults, so a stored value makes them irrelevant. Once a user has saved a drive and a load/eject choice, every load still asks the drives and then ignores what they said. The comment at the top of the file already treats a slow scan as something to plan for, because the lock is released before the scan is called. That protects another thread installing a scan, but it does nothing for the thread that is loading and has to wait.

This matters because loading the options is not a rare event. The burn commands load them in two places and the main dialog's code loads them as well, so one burn probably goes through the loader several times. Querying optical drives probably means talking to hardware, which is the kind of work I don't want to do for an answer that nobody reads.

Take "CDDrive" stored as 1, "CDLoadEject" stored as 0, and a scan that would return {true, false}. Today the scan runs, `firstCdWriter` becomes 0 and `haveCdWriter` becomes true. Then the stored 1 wins for `driveIndex` and the stored 0 turns `loadEject` off, so neither scan result has any effect. With the new order both settings are found first, the scan is never called, and the options come out the same: drive 1 and load/eject off.

With nothing stored and a scan returning {false, true}, the present lines give drive 1 and load/eject on. The new lines must give the same. Here the missing drive triggers the scan, which finds index 1, and the missing load/eject choice then reuses that index, sees that it is not `kBurnNoDrive`, and turns the option on. The scan runs once, as it does now.

To postpone the scan I need to know whether a value is stored before I work out its default. The code already has that test for load/eject: the read succeeded and the text is not empty. I move it into `StoredText` and use it for the drive as well. `LSettingsGetInt` documents that a missing or empty value gives the default, so the same test separates exactly the cases in which the drive default would have been used.

On top of that, `StoredFlag` returns an optional bool: none when nothing usable is stored, otherwise whether the text begins with something other than '0'. `FlagDefaultOff` and `FlagDefaultOn` then differ only in the value they fall back to. For an empty text the old `FlagDefaultOn` returned true because '\0' is not '0', and the new one returns true because there is no stored flag. `FlagDefaultOff` returned false for an empty text and still does. The load/eject option becomes a third user of the same rule, with a fallback that has to be computed, so I write it as a conditional and not with `value_or`, whose argument would be evaluated every time.

For the drive number I considered passing an impossible default such as a negative number and scanning when it comes back. That is ambiguous, because the file can hold any text, and a stored -1 means no drive today while a missing value means the first CD writer. I also considered converting the text myself with `LStrToInt64`, but `LSettingsGetInt` may treat numbers too large for an int differently, and I don't want to find out through a changed drive. So I test for the text first and then let `LSettingsGetInt` do the conversion as before.

That makes two reads of "CDDrive" where there was one, and another process could remove the value in between. In that case the default I pass is `kBurnNoDrive`, so the result is no drive and not an arbitrary one. The window is tiny and the next load sees the missing value and scans, so I accept it.

The search itself moves into `FindFirstCdWriter` with its bound unchanged: indexes from 255 upwards are still skipped, because 255 is the value for no drive, and an empty scan still yields `kBurnNoDrive`. In the loader, a small lambda keeps the result in an optional int, so a scan that finds nothing is remembered just like one that finds a drive. Using `kBurnNoDrive` itself as the mark for "not scanned yet" would repeat the scan on a machine without a CD writer, which is why the optional is worth having. I keep the result inside one load and don't carry it over to the next, because drives can be plugged in or removed between loads.

The mixed cases need care. With "CDDrive" stored as 300 and no load/eject value, the drive still becomes 255 through the existing range check, and the scan runs afterwards for load/eject alone. With {true} that option is on, as it is now, even though no drive is selected. With only the load/eject choice stored, the scan runs for the drive alone. A drive text that is not a number counts as stored and gives 0, which is also what happens today.

One consequence goes beyond time saved: a load with both values stored no longer calls the installed scan at all. The disc services and the program's drive code each install one, and if either of them relied on a load to refresh its burner list as a side effect, that refresh would stop. The scan is described as a plain question about each drive, so I don't expect this, but both installers still have to be checked. The scan also now runs after the erase and overburn settings have been read, which shouldn't matter to a function that only reports drives.

A test should use a scan that counts its calls. With both values stored the count should be 0, with either one missing or stored as an empty text it should be 1, and with both missing it should still be 1, including when the scan returns {false, false}. Next to the counts it should check `driveIndex` and `loadEject`, with 300 as one stored drive, so that the saved work is shown not to change a result. The null scan deserves a case too: with nothing stored it must still give drive 255 and load/eject off.

@@ -3,7 +3,9 @@
  * A drive scan, installed under a mutex, reports for each listed drive whether it writes CDs. The
  * loader copies the scan under the lock and calls it only after releasing the lock, so a slow scan
  * never blocks another thread installing one. The first CD writer the scan finds becomes the
- * default drive, and whether one was found also sets the load/eject default.
+ * default drive, and whether one was found also sets the load/eject default. Nothing else needs
+ * the scan, so it runs only when the stored drive or the stored load/eject choice is missing or
+ * empty, and at most once per load.
  */
 #include "burn/disc/LBurnOptions.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/settings/LStoredNumbers.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,49 @@
     return scan;
 }
 
+// Reads the stored text of an option. True only when it was found and is not empty; otherwise the
+// option takes its default.
+bool StoredText(const char* key, char (&text)[260])
+{
+    return LSettingsGetString(kSection, key, "", text) && text[0] != '\0';
+}
+
+// The stored flag, off when its text begins with '0'; none when the option takes its default.
+std::optional<bool> StoredFlag(const char* key)
+{
+    char text[260];
+    if (!StoredText(key, text))
+        return std::nullopt;
+    return text[0] != '0';
+}
+
 // Off unless something other than a leading '0' is stored.
 bool FlagDefaultOff(const char* key)
 {
-    char text[260];
     // A failed read counts as off, and so does an empty stored text.
-    if (!LSettingsGetString(kSection, key, "", text))
-        return false;
-    return text[0] != '\0' && text[0] != '0';
+    return StoredFlag(key).value_or(false);
 }
 
 // On unless the stored text begins with '0'.
 bool FlagDefaultOn(const char* key)
 {
-    char text[260];
-    if (!LSettingsGetString(kSection, key, "", text))
-        return true;
-    return text[0] != '0';
+    return StoredFlag(key).value_or(true);
+}
+
+// Runs the scan and returns the index of the first drive that writes CDs, or kBurnNoDrive when
+// there is none or no scan is given.
+int FindFirstCdWriter(const LBurnDriveScan& scan)
+{
+    if (!scan)
+        return kBurnNoDrive;
+    const std::vector<bool> drives = scan();
+    // Indexes of 255 and above are ignored because 255 means no drive; a scan returning
+    // {false, true} makes drive 1 the default.
+    for (std::size_t i = 0; i < drives.size() && i < kBurnNoDrive; ++i) {
+        if (drives[i])
+            return static_cast<int>(i);
+    }
+    return kBurnNoDrive;
 }
 
 } // namespace
@@ -76,34 +105,29 @@
 void LLoadBurnOptions(LBurnOptions* out, const LBurnDriveScan& scan)
 {
     *out = LBurnOptions{};
-    int firstCdWriter = kBurnNoDrive;
-    if (scan) {
-        const std::vector<bool> drives = scan();
-        // Indexes of 255 and above are ignored because 255 means no drive; a scan returning
-        // {false, true} makes drive 1 the default.
-        for (std::size_t i = 0; i < drives.size() && i < kBurnNoDrive; ++i) {
-            if (drives[i]) {
-                firstCdWriter = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    const bool haveCdWriter = firstCdWriter != kBurnNoDrive;
+    // The scan can be slow, so it waits until a default needs it; its result, a drive or none, is
+    // kept for the rest of this load.
+    std::optional<int> scanned;
+    const auto firstCdWriter = [&scan, &scanned] {
+        if (!scanned)
+            scanned = FindFirstCdWriter(scan);
+        return *scanned;
+    };
 
     out->eraseRewritable = LEraseRewritableSetting();
     out->overburn = FlagDefaultOff("Overburn");
-    const int drive = LSettingsGetInt(kSection, "CDDrive", firstCdWriter);
+    char text[260];
+    // A value removed between the two reads counts as no drive.
+    const int drive = StoredText("CDDrive", text) ? LSettingsGetInt(kSection, "CDDrive", kBurnNoDrive)
+                                                  : firstCdWriter();
     // A stored value outside 0..255, such as -1 or 300, becomes 255 (no drive); 255 itself is kept
     // as it is.
     out->driveIndex = (drive < 0 || drive > kBurnNoDrive) ? kBurnNoDrive : static_cast<uint8_t>(drive);
 
-    char text[260];
     // Only a stored non-empty value overrides the default; otherwise load/eject is on exactly when
     // some CD writer was found.
-    if (LSettingsGetString(kSection, "CDLoadEject", "", text) && text[0] != '\0')
-        out->loadEject = text[0] != '0';
-    else
-        out->loadEject = haveCdWriter;
+    const std::optional<bool> loadEject = StoredFlag("CDLoadEject");
+    out->loadEject = loadEject ? *loadEject : firstCdWriter() != kBurnNoDrive;
 
     out->verify = FlagDefaultOn("VerifyBurn");
     out->copies = static_cast<uint16_t>(LSettingsGetNumber(kBurnCopiesNumber));
